leer_xlsx is meant to throw std::runtime_error for a workbook it does not understand, but many faults get past it. A style, font or fill index beyond its table reads as default formatting, and bad numbers or shared string indices surface as other exception types that give no location. Make it refuse, with a std::runtime_error that says where: malformed numbers, indices outside their table, undeclared custom number formats, invalid or repeated cell references, invalid or overlapping width ranges, unknown cell types, a workbook without sheets, and an unlisted next sheet part. Valid workbooks must read and dump exactly as today.

The header of this reader promises a std::runtime_error when the bytes are not a workbook it understands. The code keeps that promise for missing entries, but not for the content of the parts. There it does one of two things: it falls back to a default without a word, or it lets an exception from std::stoi, std::stod or vector::at escape. Those exceptions derive from std::logic_error, so they are not std::runtime_error at all.

The silent fallback is the worse of the two, because this code exists to check what the workbook writer produces. If a cell carries s="9" and the style table has 6 entries, the test s_idx < tabla.size() is false and the cell keeps num_fmt 0, not bold, size 11. A numeric cell B4 holding 100 then dumps as `B4 n 100 fmt=0`, which is exactly what a plain General cell prints. A golden file regenerated at that moment would record the fault as correct output.

The same happens one level down in estilos, where a fontId or fillId beyond its list leaves the defaults in place. I want all three lookups to fail in the same way, so I put them through one small template, elemento. It parses the index, compares it with the size of the table and returns the entry. With it, the B4 example throws "XLSX: <sheet>!B4, estilo: el índice 9 no existe en una tabla de 6", with the sheet's name in front of the exclamation mark.

Shared strings already fail on a bad index, but poorly. A cell with t="s" and a value of 7 in a workbook with 3 strings makes compartidas.at(7) throw std::out_of_range, whose text comes from the standard library and names neither sheet nor cell. Using elemento there too gives a std::runtime_error with the sheet, the reference, the index 7 and the table size 3.

Parsing needs the same care. std::stoi accepts a prefix, so min="1x" reads as 1, and an empty attribute throws std::invalid_argument. I use std::from_chars for integers and require that it consumes the whole text. That also refuses leading blanks and a leading plus sign, which std::stoi takes. The writer probably formats its indices as plain digits, so I do not expect this to matter for real output.

For decimals I prefer an istringstream imbued with the classic locale over std::stod. std::stod follows the global C locale, and under one with a decimal comma it would stop at the point in "12.5" and return 12. With a check that the whole text is consumed, that would turn a correct width into an error. The classic locale always reads the point, which is what the file format uses. I also require a finite value.

Numeric cells deserve that check as well. Today any cell that is not a string type and has a v element is marked numeric, and its text is copied as it stands, so a writer that prints "nan" yields a cell that dumps as `n nan`. I validate the text with decimal but still store the original string, because valor is documented as the number as written in the file. A cell without v stays blank, as it is now.

The same else branch also takes every other value of t. An error cell with t="e" and the text "#DIV/0!" becomes a number, which is simply wrong. The header says that only shared strings and numbers from our own writer are understood, so I accept an empty type or "n" there and refuse the rest. The s, inlineStr and str branches keep their conditions.

Number formats have a subtler hole. The dump shows only numFmtId, and identifiers from 164 up have no built-in meaning: the workbook has to declare them under numFmts. A style using 165 without a declaration prints fmt=165 today and looks fine. Collecting the declared identifiers first and checking each style against them closes this, and built-in identifiers below 164 need no declaration.

Cell references are copied without any check, although callers pass them to fila_de and columna_de to build a grid. columna_de collects capital letters wherever they stand, so "A1B" gives "AB". I therefore check that those letters actually open the reference, that the remainder is an integer, and that both fall inside a sheet's limits of 16384 columns and 1048576 rows. A reference seen twice in one sheet is refused too, since both cells would land on the same grid position.

Column widths get matching treatment. A range with min above max currently stores nothing, and two ranges covering the same column let the later width win through operator[]. I check the range before the loop and use emplace, so an overlap is detected on the first repeated column. The width is parsed once per col element instead of once per column, with the same value stored for each.

Sheets are read by position, so the reader opens as many parts as the workbook lists. If the list is empty, the result is an empty vector, and callers that use front() on it have undefined behaviour. If a part exists at the next position, its content is never examined. After the loop I can test both conditions with n and the existing existe helper. I only look at the next position, which matches how the parts are numbered.

I considered catching std::logic_error around the whole of leer_xlsx and rethrowing it as std::runtime_error. That would fix the type but not the location, and it would do nothing for the silent defaults, which throw nothing. I also considered recording the faults as text in the dump, but callers that use leer_xlsx directly would still miss them. Checking at the point of reading, where the sheet name and reference are known, serves both kinds of caller.

The existing golden comparisons should pin down that valid workbooks are unaffected, since neither the stored values nor the order of cells changes. This rests on the writer's own output being consistent, which is probably so, but running those comparisons is the way to confirm it. New tests would need small altered workbooks: a style index equal to the table size, which must fail, next to the last valid index, which must pass. A repeated reference, two overlapping width ranges and an undeclared format 164 are the other cases worth fixing in tests.

@@ -4,14 +4,22 @@
  * and the style table, then reads each sheet part by its position in the workbook. Each cell's s
  * attribute indexes the style table, and the fontId and fillId of that style index the font and
  * fill lists. volcar_xlsx prints that result as one line per width and per cell, so tests can
- * compare it as plain text.
+ * compare it as plain text. A workbook whose numbers, references or indices do not hold together is
+ * refused with a std::runtime_error that says where, so that a fault of the writer does not pass
+ * for a default value.
  */
 #include "tests/support/xlsx_dump.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/base/xml.h"
 
@@ -46,6 +54,44 @@
     if (c != n) out.push_back(c);
   return out;
 }
+
+// Complaints about the content of a part read "XLSX: <where>: <what>".
+[[noreturn]] void rechazar(const std::string& donde, const std::string& que) {
+  throw std::runtime_error("XLSX: " + donde + ": " + que);
+}
+
+// The whole text must be the number: "12abc", " 12" and "" are refused.
+int entero(const std::string& texto, const std::string& donde) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+  if (ec != std::errc() || p != fin) rechazar(donde, "\"" + texto + "\" no es un entero");
+  return n;
+}
+
+// The same for a decimal. The file always writes a decimal point, whatever the locale of the
+// process, so the text is read in the classic one.
+double decimal(const std::string& texto, const std::string& donde) {
+  std::istringstream in(texto);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  const bool leido = static_cast<bool>(in >> std::noskipws >> d);
+  if (!leido || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(d))
+    rechazar(donde, "\"" + texto + "\" no es un número");
+  return d;
+}
+
+// The entry of a table that an index written in the file points to.
+template <typename T>
+const T& elemento(const std::vector<T>& tabla, const std::string& indice, const std::string& donde) {
+  const int i = entero(indice, donde);
+  if (i < 0 || static_cast<std::size_t>(i) >= tabla.size())
+    rechazar(donde, "el índice " + indice + " no existe en una tabla de " + std::to_string(tabla.size()));
+  return tabla[static_cast<std::size_t>(i)];
+}
+
+// Number formats below this one are built in; from here up the workbook has to declare them.
+constexpr int PRIMER_FORMATO_PROPIO = 164;
 
 struct Estilo {
   int num_fmt = 0;
@@ -66,7 +112,8 @@
   for (xml::Node f : hijos(xml::local(doc.root(), "fonts"), "font")) {
     Fuente x;
     x.bold = xml::local_child(f, "b") != nullptr;
-    if (xml::Node sz = xml::local_child(f, "sz")) x.size = std::stod(xml::attr(sz, "val", "11"));
+    if (xml::Node sz = xml::local_child(f, "sz"))
+      x.size = decimal(xml::attr(sz, "val", "11"), "fuente " + std::to_string(fuentes.size()) + ", sz");
     if (xml::Node c = xml::local_child(f, "color")) x.color = xml::attr(c, "rgb");
     fuentes.push_back(x);
   }
@@ -80,24 +127,43 @@
     // A fill that is not solid still gets an empty entry, so fillId positions stay aligned.
     rellenos.push_back(color);
   }
+  std::set<int> formatos;
+  for (xml::Node f : hijos(xml::local(doc.root(), "numFmts"), "numFmt"))
+    formatos.insert(entero(xml::attr(f, "numFmtId"), "numFmts, numFmtId"));
   std::vector<Estilo> out;
   for (xml::Node xf : hijos(xml::local(doc.root(), "cellXfs"), "xf")) {
     Estilo e;
-    e.num_fmt = std::stoi(xml::attr(xf, "numFmtId", "0"));
-    const auto fuente = static_cast<std::size_t>(std::stoi(xml::attr(xf, "fontId", "0")));
-    const auto relleno = static_cast<std::size_t>(std::stoi(xml::attr(xf, "fillId", "0")));
-    // An out-of-range fontId or fillId leaves the defaults of not bold, size 11 and no color or
-    // fill.
-    if (fuente < fuentes.size()) {
-      e.bold = fuentes[fuente].bold;
-      e.size = fuentes[fuente].size;
-      e.color = fuentes[fuente].color;
-    }
-    if (relleno < rellenos.size()) e.fill = rellenos[relleno];
+    const std::string donde = "estilo " + std::to_string(out.size());
+    e.num_fmt = entero(xml::attr(xf, "numFmtId", "0"), donde + ", numFmtId");
+    // The dump shows only the id, so an id that stands for no format has to be caught here.
+    if (e.num_fmt >= PRIMER_FORMATO_PROPIO && formatos.count(e.num_fmt) == 0)
+      rechazar(donde, "el formato " + std::to_string(e.num_fmt) + " no está declarado");
+    const Fuente fuente = elemento(fuentes, xml::attr(xf, "fontId", "0"), donde + ", fontId");
+    e.bold = fuente.bold;
+    e.size = fuente.size;
+    e.color = fuente.color;
+    e.fill = elemento(rellenos, xml::attr(xf, "fillId", "0"), donde + ", fillId");
     if (xml::Node a = xml::local_child(xf, "alignment")) e.align = xml::attr(a, "horizontal");
     out.push_back(e);
   }
   return out;
+}
+
+// The size of a sheet: its last cell is XFD1048576.
+constexpr int MAX_COLUMNAS = 16384;
+constexpr int MAX_FILAS = 1048576;
+
+// A reference is its column letters followed by its row number, both within the sheet.
+void comprobar_ref(const std::string& ref, const std::string& hoja) {
+  const std::string donde = hoja + ", referencia \"" + ref + "\"";
+  const std::string columna = columna_de(ref);
+  // columna_de takes capital letters wherever they stand, so "A1B" gives "AB", which does not open
+  // the reference. No column has more than three letters.
+  if (columna.empty() || columna.size() > 3 || ref.compare(0, columna.size(), columna) != 0)
+    rechazar(donde, "no empieza por las letras de una columna");
+  const int fila = entero(ref.substr(columna.size()), donde);
+  if (indice_columna(columna) >= MAX_COLUMNAS || fila < 1 || fila > MAX_FILAS)
+    rechazar(donde, "queda fuera de la hoja");
 }
 
 std::string letras(int indice) {
@@ -171,44 +237,58 @@
     const xml::Document hoja = xml::parse(entrada(z, "xl/worksheets/sheet" + std::to_string(++n) + ".xml"));
     xml::ExpansionScope scope(hoja);
     for (xml::Node col : hijos(xml::local(hoja.root(), "cols"), "col")) {
-      const int min = std::stoi(xml::attr(col, "min")), max = std::stoi(xml::attr(col, "max"));
+      const std::string donde = h.nombre + ", cols";
+      const int min = entero(xml::attr(col, "min"), donde + ", min");
+      const int max = entero(xml::attr(col, "max"), donde + ", max");
+      if (min < 1 || max < min || max > MAX_COLUMNAS)
+        rechazar(donde, "el rango " + std::to_string(min) + "-" + std::to_string(max) + " no es válido");
+      const double ancho = decimal(xml::attr(col, "width"), donde + ", width");
       // Column widths come 1-based as a range from min to max, and each column in it is stored
-      // under its letters.
-      for (int c = min; c <= max; ++c) h.anchos[letras(c - 1)] = std::stod(xml::attr(col, "width"));
-    }
+      // under its letters. Ranges may not overlap.
+      for (int c = min; c <= max; ++c)
+        if (!h.anchos.emplace(letras(c - 1), ancho).second)
+          rechazar(donde, "la columna " + letras(c - 1) + " tiene dos anchos");
+    }
+    std::set<std::string> vistas;
     for (xml::Node c : hijos(xml::local(hoja.root(), "sheetData"), "c")) {
       XlsxCelda celda;
       celda.ref = xml::attr(c, "r");
+      comprobar_ref(celda.ref, h.nombre);
+      const std::string donde = h.nombre + "!" + celda.ref;
+      if (!vistas.insert(celda.ref).second) rechazar(donde, "la celda aparece dos veces");
       const std::string tipo = xml::attr(c, "t");
       xml::Node v = xml::local_child(c, "v");
       const std::string valor = v ? xml::own_text(v) : "";
       if (tipo == "s") {
-        // For type "s" the value is an index into the shared strings; at() throws on an index out
-        // of range.
-        celda.valor = compartidas.at(static_cast<std::size_t>(std::stoi(valor)));
+        // For type "s" the value is an index into the shared strings.
+        celda.valor = elemento(compartidas, valor, donde);
       } else if (tipo == "inlineStr" || tipo == "str") {
         xml::Node t = xml::local(c, "t");
         // Inline strings keep their text in <is><t>, while "str" formula results keep it in <v>.
         celda.valor = t ? xml::own_text(t) : valor;
       } else {
+        if (!tipo.empty() && tipo != "n") rechazar(donde, "no se entiende el tipo \"" + tipo + "\"");
+        // The number is only checked; the cell keeps it as written in the file.
+        if (v) decimal(valor, donde);
         // A cell is numeric only if it has a <v>, so a styled empty cell prints as blank.
         celda.numero = v != nullptr;
         celda.valor = valor;
       }
-      const auto s_idx = static_cast<std::size_t>(std::stoi(xml::attr(c, "s", "0")));
-      if (s_idx < tabla.size()) {
-        const Estilo& e = tabla[s_idx];
-        celda.num_fmt = e.num_fmt;
-        celda.bold = e.bold;
-        celda.size = e.size;
-        celda.color = e.color;
-        celda.fill = e.fill;
-        celda.align = e.align;
-      }
+      const Estilo e = elemento(tabla, xml::attr(c, "s", "0"), donde + ", estilo");
+      celda.num_fmt = e.num_fmt;
+      celda.bold = e.bold;
+      celda.size = e.size;
+      celda.color = e.color;
+      celda.fill = e.fill;
+      celda.align = e.align;
       h.celdas.push_back(celda);
     }
     out.push_back(std::move(h));
   }
+  if (out.empty()) rechazar("xl/workbook.xml", "no tiene hojas");
+  // Parts are read by position, so one right after the last listed sheet would go unread.
+  const std::string siguiente = "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml";
+  if (existe(z, siguiente)) rechazar("xl/workbook.xml", "no lista la hoja de " + siguiente);
   return out;
 }
 
